The end-to-end stream tests say that clicks pass through the overlay, but they prove it with a single click in the middle of one window, sent soon after the overlay shows. The overlay stays on the screen after the stream is spent, and nobody checks that the user can still work beneath it then. Please have the tests click at several spots of the window beneath while the stream runs. They should also check that a click still arrives once the droplets have come to rest, leaving the kept squares as they were. The existing checks must stay in force.

The overlay covers the whole screen, so whether clicks pass through it decides whether the user can go on working. The present click test opens a window beneath the overlay, computes one point from `mine->width / 2` and `mine->height / 2`, makes sure that the outline does not cover that point, clicks and waits for the press. That is one point at one moment, soon after the overlay appears.

Two things escape it. The first is place: an overlay that blocks some other part of the window while leaving its middle free would still pass. The second is time: the overlay is kept after the stream is spent, as the assertion on `readWindow` with the message "the overlay is gone once the stream is spent" shows. If the program got its last outline right to look at but wrong for clicks, the user would have an unusable desktop for as long as the program runs, and no check would notice.

The second gap needs a test that knows when the stream is spent. That knowledge sits inside the long `pollUntil` lambda of the test for the spent stream. It remembers the last outline and the time of its last change, tracks the deepest square bottom, and ends when that bottom has reached `kFloorAbovePanel - 60` and nothing has changed for 1500 ms. The same lambda also follows the figure's position, which a click test has no use for.

I could copy the lambda into a second test, but then the definition of a spent stream would exist twice and could drift apart. I prefer to move it into `waitUntilSpent`, a member of a fixture class `Stream` that derives from `ProgramTest` and replaces the present alias. A member fits better than a free function because it needs `display()`, which is protected in the base. The suite keeps its name, so the instantiation for both programs works as before.

The figure's tracking must not get lost in the move. `waitUntilSpent` therefore takes a callable that it runs at each look, after it has read the outline. The test for the spent stream passes the loop over `figures()` there, and the new test passes an empty lambda. The 60 s limit becomes an argument given by each caller, while the 40 ms interval, the depth condition and the 1500 ms of quiet move over with their values intact.

The failures need some care. Today a vanished overlay makes the lambda return true, so `spent` holds and the failure only appears at the `readWindow` assertion. In the helper a separate flag records that case, reports that the overlay vanished before the stream was spent, and returns nothing. A stream that does not settle still reports the deepest square bottom that was seen. The `readWindow` assertion stays in its place, because it also demands a viewable window after the wait.

I also considered clicking at the end of the existing test for the spent stream, which would need no second start. That test checks that the figure has not moved, however, and the program has a menu item for sticking, which probably ties the figure to other windows. An additional window on the screen would therefore mix two concerns. A test of its own costs a few more seconds of real time and keeps a failure easy to read.

The order of events in the new test matters. If the window were opened after the stream is spent, it might land above the overlay, since there may be no further frames to raise the overlay again, and the click would prove nothing. So the window is opened as soon as the figure is up. The overlay comes later and probably raises itself with every frame, so at rest it should be above the window. The helper verifies the stacking before it clicks rather than trusting this.

The click itself goes into a second member, `expectClickReaches`, because it now runs for four clicks in two tests. It keeps every check of the present code: the outline exists and does not contain the point, the press arrives within 3 s, and both coordinates match. It adds a trace naming the point, so that a failure tells which of the clicks was lost.

Repeated clicks bring one complication. A window manager usually raises a window that is clicked, so after the first click the window may stand above the overlay for a moment. The helper waits up to 3 s for the overlay to be above again. The immediate `isStackedAbove` assertion in the present test stays where it is, before the first click, so that check is not weakened. In the test for the spent stream I click only once, because there may be no later frame to restore the order.

For a concrete example, take the window with its inside at 100, 100 and a size of 300 by 200. The present lines click at 250, 200 and nowhere else. The new lines click there, then at 175, 150 and at 325, 150. An overlay that took clicks only to the right of column 300 would pass today and would fail at the third click. I stay a quarter of the size away from the borders so that no click comes near the window's frame, and I use only the middle and upper rows, which lie furthest from the spout line.

For the resting state, the panel is 40 pixels high on a screen of 1080 rows, so `kFloorAbovePanel` is 1040 and the wait needs a square bottom of at least 980. Suppose the squares settle with their bottoms at 1046. Today that ends the wait after 1.5 s of quiet, and then only the squares and the figure are examined. With the new test, the same state is followed by a click at 250, 200, which must arrive in the window. The outline read afterwards must equal the one that `waitUntilSpent` returned, so the click has neither cleared nor changed the kept squares.

The new test needs the panel too, because without it the floor would lie at the screen's bottom edge and the last squares would probably end up off the screen. `kPanelColour` therefore moves from the body of one test to the constants at the top. The window's rectangle becomes `kPlaceBeneath`, together with its comment, and both click tests still assert that its bottom lies above the spout line of the actual figure.

What these tests pin down is what the X server delivers: the press and its root coordinates, the stacking order, and the outline before and after. I do not click on a droplet itself, because nothing here says what should happen there. The opening comment gets a few words to say that clicks are checked both during the fall and after it. The only new include is `<functional>`, for the callable at each look.

@@ -1,5 +1,6 @@
 // End-to-end: the stream on the real programs. When the overlay shows, what its outline holds while the
-// droplets fall, what stays once the stream is spent, and that clicks pass through it.
+// droplets fall, what stays once the stream is spent, and that clicks pass through it, both while the
+// droplets fall and once they have come to rest.
 //
 // These tests wait for seconds of real time. Bounds on time are generous (a loaded machine or Wine may run
 // the 50 ms frames late); what they check is what the X server holds, never how fast it got there.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <thread>
 
 namespace wiblet::e2e {
@@ -15,10 +17,14 @@
 
 constexpr int kSpoutBelowTop = 32;  // pixels from the figure's top edge to the spout line
 constexpr int kPanelHeight = 40;
+constexpr unsigned long kPanelColour = 0x303030;
 constexpr int kFloorAbovePanel = XServer::kScreenHeight - kPanelHeight;  // the work area ends at the panel
 
 // An amount index that is none of the menu's, so that the command-line count is the one in force.
 const std::vector<std::string> kCountFromCommandLine = {"[Option]", "NYOU=3"};
+
+// Where a window to click on lies: well above the spout line, where no droplet ever goes, but under the overlay.
+constexpr Rect kPlaceBeneath{100, 100, 400, 300};
 
 int lowestBottom(const std::vector<Rect>& rects)
 {
@@ -28,7 +34,59 @@
     return bottom;
 }
 
-using Stream = ProgramTest;
+class Stream : public ProgramTest {
+protected:
+    // Waits until the stream is spent: its outline stops changing after the droplets have come down to the
+    // floor above the panel. Calls `atEachLook` after every reading of the outline. Returns the outline at
+    // rest; nothing (and a failed test) when the overlay vanishes or the stream does not come to rest.
+    std::optional<std::vector<Rect>> waitUntilSpent(WindowId overlay, const std::function<void()>& atEachLook,
+                                                    Clock::duration timeout) const
+    {
+        std::vector<Rect> last;
+        auto lastChange = Clock::now();
+        int deepest = INT_MIN;
+        bool gone = false;
+        const bool ended = pollUntil(
+            timeout,
+            [&] {
+                const auto shape = boundingShape(display(), overlay);
+                if (!shape) {
+                    gone = true;
+                    return true;
+                }
+                if (*shape != last) {
+                    last = *shape;
+                    lastChange = Clock::now();
+                }
+                deepest = std::max(deepest, lowestBottom(last));
+                atEachLook();
+                return deepest >= kFloorAbovePanel - 60 && Clock::now() - lastChange >= 1500ms;
+            },
+            40ms);
+        EXPECT_FALSE(gone) << "the overlay vanished before the stream was spent";
+        EXPECT_TRUE(ended) << "the stream never came to rest at the floor; deepest square bottom " << deepest;
+        if (gone || !ended)
+            return std::nullopt;
+        return last;
+    }
+
+    // Clicks at a point of the window under the overlay where no droplet is, and expects the press there.
+    void expectClickReaches(const OwnWindow& beneath, WindowId overlay, int x, int y) const
+    {
+        SCOPED_TRACE("click at " + std::to_string(x) + "," + std::to_string(y));
+        // An earlier click may have raised the window: the overlay's next frame puts it on top again.
+        ASSERT_TRUE(pollUntil(3s, [&] { return isStackedAbove(display(), overlay, beneath.id()); }))
+            << "the overlay is not above the window, so the click would prove nothing";
+        const auto shape = boundingShape(display(), overlay);
+        ASSERT_TRUE(shape);
+        ASSERT_FALSE(std::any_of(shape->begin(), shape->end(), [&](const Rect& r) { return r.contains(x, y); }));
+        clickAt(display(), x, y);
+        const auto press = beneath.waitButtonPress(3s);
+        ASSERT_TRUE(press) << "the click did not reach the window beneath the overlay";
+        EXPECT_EQ(press->first, x);
+        EXPECT_EQ(press->second, y);
+    }
+};
 
 TEST_P(Stream, OverlayShowsLateWithFallingDropletsLeftOfTheSpout)
 {
@@ -83,7 +141,6 @@
 TEST_P(Stream, SpentStreamKeepsItsLastSquaresVisibleAtTheFloorAndTheFigureWhereItWas)
 {
     // A task bar along the bottom: the floor lies on the screen, at the panel's top.
-    constexpr unsigned long kPanelColour = 0x303030;
     const EdgePanel panel(display(), Rect{0, 0, XServer::kScreenWidth, XServer::kScreenHeight}, EdgePanel::Edge::Bottom,
                           kPanelHeight, kPanelColour);
     ASSERT_TRUE(panel.waitReserved(5s)) << "openbox did not reserve the panel's height";
@@ -95,33 +152,22 @@
     const auto overlay = waitForOverlay(startupDeadline(kind()));
     ASSERT_TRUE(overlay) << "no overlay appeared";
 
-    // The stream is spent when its outline stops changing after the droplets have come down to the floor.
-    std::vector<Rect> last;
-    auto lastChange = Clock::now();
-    int deepest = INT_MIN;
+    // The figure's place is followed for as long as the stream runs.
     int highestFigure = figure->top;
     int lowestFigure = figure->top;
     bool sideways = false;
-    const bool spent = pollUntil(
-        60s,
+    const auto spent = waitUntilSpent(
+        overlay->id,
         [&] {
-            const auto shape = boundingShape(display(), overlay->id);
-            if (!shape)
-                return true;
-            if (*shape != last) {
-                last = *shape;
-                lastChange = Clock::now();
-            }
-            deepest = std::max(deepest, lowestBottom(last));
             for (const auto& f : figures()) {
                 highestFigure = std::min(highestFigure, f.top);
                 lowestFigure = std::max(lowestFigure, f.top);
                 sideways = sideways || f.left != figure->left;
             }
-            return deepest >= kFloorAbovePanel - 60 && Clock::now() - lastChange >= 1500ms;
         },
-        40ms);
-    ASSERT_TRUE(spent) << "the stream never came to rest at the floor; deepest square bottom " << deepest;
+        60s);
+    ASSERT_TRUE(spent) << "the stream did not come to rest at the floor";
+    const std::vector<Rect>& last = *spent;
     ASSERT_TRUE(readWindow(display(), overlay->id)) << "the overlay is gone once the stream is spent";
 
     SCOPED_TRACE(describe(last));
@@ -166,25 +212,46 @@
     const auto overlay = waitForOverlay(startupDeadline(kind()));
     ASSERT_TRUE(overlay) << "no overlay appeared";
 
-    // Well above the spout line, where no droplet ever goes, but under the overlay.
-    const Rect place{100, 100, 400, 300};
-    ASSERT_LT(place.bottom, figure->top + kSpoutBelowTop - 2);
-    OwnWindow beneath(display(), place, 0x208040, "beneath");
+    ASSERT_LT(kPlaceBeneath.bottom, figure->top + kSpoutBelowTop - 2);
+    OwnWindow beneath(display(), kPlaceBeneath, 0x208040, "beneath");
     const auto mine = beneath.waitViewable(5s);
     ASSERT_TRUE(mine);
     ASSERT_TRUE(isStackedAbove(display(), overlay->id, beneath.id()))
         << "the overlay is not above a normal window, so the click would prove nothing";
 
-    const int x = mine->left + mine->width / 2;
-    const int y = mine->top + mine->height / 2;
-    const auto shape = boundingShape(display(), overlay->id);
-    ASSERT_TRUE(shape);
-    ASSERT_FALSE(std::any_of(shape->begin(), shape->end(), [&](const Rect& r) { return r.contains(x, y); }));
-    clickAt(display(), x, y);
-    const auto press = beneath.waitButtonPress(3s);
-    ASSERT_TRUE(press) << "the click did not reach the window beneath the overlay";
-    EXPECT_EQ(press->first, x);
-    EXPECT_EQ(press->second, y);
+    // The middle, then a spot towards each upper corner: more of the window than one point is free.
+    expectClickReaches(beneath, overlay->id, mine->left + mine->width / 2, mine->top + mine->height / 2);
+    expectClickReaches(beneath, overlay->id, mine->left + mine->width / 4, mine->top + mine->height / 4);
+    expectClickReaches(beneath, overlay->id, mine->left + mine->width * 3 / 4, mine->top + mine->height / 4);
+}
+
+TEST_P(Stream, ClickStillReachesTheWindowBeneathOnceTheStreamIsSpent)
+{
+    // With a panel the last squares stay on the screen, and the overlay with them.
+    const EdgePanel panel(display(), Rect{0, 0, XServer::kScreenWidth, XServer::kScreenHeight}, EdgePanel::Edge::Bottom,
+                          kPanelHeight, kPanelColour);
+    ASSERT_TRUE(panel.waitReserved(5s)) << "openbox did not reserve the panel's height";
+    program().writeSettings(settingsText(kCountFromCommandLine));
+    start({"10"});
+    const auto figure = waitForFigure();
+    ASSERT_TRUE(figure);
+
+    // The window is there before the first droplet shows, so that the overlay comes to lie above it.
+    ASSERT_LT(kPlaceBeneath.bottom, figure->top + kSpoutBelowTop - 2);
+    OwnWindow beneath(display(), kPlaceBeneath, 0x208040, "beneath");
+    const auto mine = beneath.waitViewable(5s);
+    ASSERT_TRUE(mine);
+    const auto overlay = waitForOverlay(startupDeadline(kind()));
+    ASSERT_TRUE(overlay) << "no overlay appeared";
+
+    const auto spent = waitUntilSpent(overlay->id, [] {}, 60s);
+    ASSERT_TRUE(spent) << "the stream did not come to rest at the floor";
+    expectClickReaches(beneath, overlay->id, mine->left + mine->width / 2, mine->top + mine->height / 2);
+
+    const auto after = boundingShape(display(), overlay->id);
+    ASSERT_TRUE(after) << "the overlay is gone after the click";
+    EXPECT_TRUE(*after == *spent) << "the click changed the last squares from " << describe(*spent) << "\nto "
+                                  << describe(*after);
 }
 
 TEST_P(Stream, OverlayLeavesTheKeyboardFocusWithTheUsersWindow)
